The I2C tests for lens changes use 8-bit registers only, so register count and byte count are always the same number. They would not notice a request that sent a wider register's bytes in the wrong order, or a frame limit that counted registers. The refused range, 0..70, also lies well past the 60-byte limit. Please cover 16-bit registers, ranges of 60 and 61 bytes, a full frame that does not start at register 0, and sending the kept range after a refusal. The existing checks must stay, because a wrong request writes wrong values into the lens chip.

The fixture `Kept` creates its registers with `CreateRegisterData(8)` and offers no way to ask for another width. With only 8-bit registers, a range of n registers always carries n data bytes. An implementation that counts registers and one that counts bytes therefore give the same `length`, the same first request byte and the same refusals.

The program makes a distinction here. `AssembleI2cRequest` is documented to write each register's bytes most significant first, and to refuse a range that holds more data bytes than one frame carries. The register factory also makes 16, 32 and 64-bit registers. Byte order has no meaning for a one-byte register, so an 8-bit fixture can never check that part of the contract.

The second weakness is the distance between the accepted and the refused range. The present test accepts 60 bytes and then refuses 0..70, which is 71 bytes. A limit set anywhere from 60 to 70 satisfies both checks. Only a range of 61 bytes separates the right limit from one that is too large by one.

I give the constructor of `Kept` a second parameter for the register width, with 8 as its default. `Kept kept;` and `Kept kept(71)` then build what they build now. A second fixture class would have to repeat the tables for ports, PWM, ADC and interrupt inputs, none of which matter here. I keep one width for the whole fixture, because a uniform 16-bit map is enough to tell bytes from registers.

`Reg` has to change with the width. It reads `GetBits(0, 8)`, so a 16-bit register that holds 0xAB00 would read as 0, and a check on it would be misleading. Reading from bit 0 over `GetBitWidth()` gives the same result for an 8-bit register and the full image for a 16-bit one. A field value carries at most 32 bits, so a 64-bit register would read as 0. I say so in the comment, since no test here needs that width.

The new cases repeat three kinds of change: binding a range, writing a field and sending. I put each into a small helper that goes through `BuildTaskOrder`, rather than writing to the block or to the register map directly. The tests then follow the same path as a control change on the page. The field helper gives no `gui_type`, because a slider on device 0x400 is inverted to 15 - value, and that would obscure the bytes that I want to compare.

The first wide test fills four 16-bit registers in different ways. Register 0 takes 0x1234 as a whole, and register 1 takes 0xAB in its upper byte. Register 2 takes 0xF at bits 6-9, which crosses the byte boundary and gives 0x03C0. Register 3 takes the fixed pattern 5 at bit 12, which gives 0x5000. A mistake in byte order or in field placement changes at least one of these values.

For the range 0..3, the expected length is 8 and the request is 8, 0, 0x12, 0x34, 0xAB, 0x00, 0x03, 0xC0, 0x50, 0x00. With the present fixture, the same range over four registers can only give length 4 and one byte for each register. An implementation that wrote 0x34 before 0x12, or that stored 4 as the length, passes today and fails the new comparison.

The same test then binds 1..2 and sends in one change, which should give length 4 and start 1. After that it writes 0xCD into the lower byte of register 1 and sends again. The upper byte 0xAB has to survive, so the request carries 0xAB, 0xCD for that register. This shows that a send takes the current register images and the kept range. I make no claim about the block's bytes between the field change and the send, because the documented contract does not settle that moment.

For the exact limit with 8-bit registers, I add the range 0..60 after the existing refusal of 0..70. It holds 61 bytes, so it must queue nothing, name the range 0..60 in its problem and leave length 60 and the range 0..59 in the block. A send without a range must then still succeed with that kept range. Without this last step, the test shows that the fields are unchanged but not that the block remains usable.

A full frame also needs its contents checked. I give each of 71 registers its own address as its value and send 0..59 and 11..70. The second range ends at the same address 70 as the refused one, but it holds exactly 60 bytes and must be accepted. A limit that compared the end address with 60 would fail there. Comparing all 62 request bytes also catches a final register that is skipped.

With 16-bit registers the limit falls at 30 registers. The range 0..29 holds 60 bytes and is sent, while 0..30 holds 62 bytes and is refused, although it names only 31 registers. An implementation that counts registers would accept the second range. The test writes 0x1234 into register 0 and 0xABCD into register 29, so both ends of the full request are checked, and it compares the request before and after the refusal.

The direct call to `AssembleI2cRequest` gets the matching accepted case. The present lines refuse a block of length 61 and check that 0xAA is still in its first byte. The same block with length 60 and range end 59 must be assembled, which replaces 0xAA with 60. The refusal is then tied to the length and not to some other property of that block.

Two comments become wrong or too narrow once wide registers exist. One describes a request as one byte per register, and the other explains length 4 as end - start + 1, which holds only for 8-bit registers. I correct both and mention the byte count in the description at the top of the file. Apart from that I leave the existing expectations as they are. I derive the new ones from the documented contract of the register images and the request, so they still have to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // What a change hands the queue: the task word and the kept record of each target,
-// the I2C block built from register fields, ranges, fixed patterns and addresses, and
-// numbers or ranges that fit no record refused with the value still stored.
+// the I2C block built from register fields, ranges, fixed patterns and addresses, its
+// request counted in data bytes for 8-bit and 16-bit registers alike, and numbers or
+// ranges that fit no record refused with the value still stored.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "surface/XmlControlConainer.h"
@@ -20,11 +22,11 @@
 // Kept records in plain tables of the page base's sizes.
 class Kept final : public surfacepage::IKeptRecords {
 public:
-    // Makes registerCount registers, each 8 bits wide, keyed by address 0 to registerCount - 1.
-    // The default of 4 covers the registers 0..3 that the I2C tests touch.
-    explicit Kept(int registerCount = 4)
+    // Makes registerCount registers, each registerWidth bits wide, keyed by address 0 to
+    // registerCount - 1. The default is the four 8-bit registers 0..3.
+    explicit Kept(int registerCount = 4, std::int32_t registerWidth = 8)
     {
-        for (int i = 0; i < registerCount; ++i) registers[i] = CRegisterDataFactory::GetInstance().CreateRegisterData(8);
+        for (int i = 0; i < registerCount; ++i) registers[i] = CRegisterDataFactory::GetInstance().CreateRegisterData(registerWidth);
     }
     // Each bound matches its array's size. A number out of range returns nullptr, which
     // BuildTaskOrder reports as a problem containing "has no record" (see the loop at the end of
@@ -36,9 +38,13 @@
     InterruptInputRecord* Interrupt(int i) override { return i >= 1 && i <= 5 ? &inputs[static_cast<std::size_t>(i - 1)] : nullptr; }
     I2cRecord& I2c() override { return i2c; }
     surfacepage::RegisterMap& Registers() override { return registers; }
-    // Reads the low 8 bits of the register at address `at`. map::at throws if no register has that
-    // address.
-    std::uint32_t Reg(int at) { return registers.at(at)->GetBits(0, 8); }
+    // Reads the whole register at address `at`, for widths up to the 32 bits a field value carries.
+    // map::at throws if no register has that address.
+    std::uint32_t Reg(int at)
+    {
+        const IRegisterData& image = *registers.at(at);
+        return image.GetBits(0, image.GetBitWidth());
+    }
 
     std::array<PwmChannelRecord, 9> pwm{};
     std::array<GpioRecord, 34> ports{};
@@ -71,10 +77,38 @@
 }
 
 // Copies the first `count` bytes of the block. After a send they hold the length, the start
-// address, then one byte per register in the range.
+// address, then the bytes of each register in the range, most significant first.
 std::vector<std::uint8_t> Request(const I2cRecord& block, std::size_t count)
 {
     return std::vector<std::uint8_t>(block.bytes, block.bytes + count);
+}
+
+// Changes a control bound to the registers first..last. With transfer "1" the same change also
+// sends the block.
+TaskOrder ChangeRange(Kept& kept, int first, int last, const std::string& transfer = "0")
+{
+    return surfacepage::BuildTaskOrder(Record({{"register_address", "-2"},
+                                               {"i2c_startadrs", std::to_string(first)},
+                                               {"i2c_endadrs", std::to_string(last)},
+                                               {"transfer", transfer}}),
+                                       kTaskI2c, 0, 0x400, kept);
+}
+
+// Writes `value` into `length` bits of register `at`, starting at bit `lsb`. The control is no
+// slider, so the first lens model does not invert the value. Without a transfer nothing is queued.
+void ChangeField(Kept& kept, int at, int lsb, int length, std::uint32_t value)
+{
+    const TaskOrder o = surfacepage::BuildTaskOrder(Record({{"register_address", std::to_string(at)},
+                                                            {"lsbbit", std::to_string(lsb)},
+                                                            {"bitlength", std::to_string(length)}}),
+                                                    kTaskI2c, value, 0x400, kept);
+    EXPECT_EQ(o.record, TaskOrder::Record::None) << "register " << at;
+}
+
+// Changes a "Send" control: the block goes with the range it kept.
+TaskOrder Send(Kept& kept)
+{
+    return surfacepage::BuildTaskOrder(Record({{"transfer", "1"}}), kTaskI2c, 1, 0x400, kept);
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
     };
     // "All(00h - 03h)": the range and length, kept in the block; nothing is sent.
     TaskOrder o = i2c({{"register_address", "-2"}, {"i2c_startadrs", "0"}, {"i2c_endadrs", "3"}}, 0);
-    // Range 0..3 stores length 4 (end - start + 1), with start and end in reserved[0] and
+    // Range 0..3 of 8-bit registers stores length 4, with start and end in reserved[0] and
     // reserved[1]. There is no transfer, so the record is None.
     EXPECT_EQ((std::tuple{o.word, o.record, kept.i2c.length, kept.i2c.reserved[0], kept.i2c.reserved[1]}),
               (std::tuple{0x0B000000u, TaskOrder::Record::None, 4u, std::uint8_t{0}, std::uint8_t{3}}));
@@ -184,6 +218,7 @@
     i2c({{"transfer", "1"}}, 1);
     // The range 1..1 sends one byte, register 1's 0xC0.
     EXPECT_EQ(Request(kept.i2c, 3), (std::vector<std::uint8_t>{1, 1, 0xC0}));
+    EXPECT_EQ(kept.i2c.length, 1u) << "the length follows the shorter range";
     EXPECT_EQ(kept.i2c.address, 0x72) << "the address stays";
 
     // 1000000 has its only 1 in the seventh digit, so it becomes bit 6, 0x40.
@@ -191,6 +226,38 @@
     EXPECT_EQ(surfacepage::SlaveAddressOfDigits(11111111), 0xFF);
     EXPECT_EQ(surfacepage::SlaveAddressOfDigits(4294967295u), 0xFF) << "only the lowest eight digits count";
     EXPECT_EQ(surfacepage::SlaveAddressOfDigits(1000000), 0x40);
+}
+
+TEST(LensChanges, AWideRegisterPutsAllItsBytesInTheI2cRequestMostSignificantFirst)
+{
+    // Registers 0..3, each 16 bits wide.
+    Kept kept(4, 16);
+    ChangeField(kept, 0, 0, 16, 0x1234);
+    // The upper byte alone, then four bits across the byte boundary (bits 6-9).
+    ChangeField(kept, 1, 8, 8, 0xAB);
+    ChangeField(kept, 2, 6, 4, 0xF);
+    // The fixed pattern 5 goes into bits 12-15 of register 3.
+    surfacepage::BuildTaskOrder(
+        Record({{"register_address", "-3"}, {"i2c_startadrs", "3"}, {"i2c_endadrs", "12"}, {"bitlength", "4"}, {"fixed_value", "5"}}),
+        kTaskI2c, 0, 0x400, kept);
+    EXPECT_EQ((std::tuple{kept.Reg(0), kept.Reg(1), kept.Reg(2), kept.Reg(3)}), (std::tuple{0x1234u, 0xAB00u, 0x03C0u, 0x5000u}));
+
+    // Four registers are eight data bytes.
+    TaskOrder o = ChangeRange(kept, 0, 3);
+    EXPECT_EQ((std::tuple{o.record, kept.i2c.length}), (std::tuple{TaskOrder::Record::None, 8u}));
+    o = Send(kept);
+    EXPECT_EQ((std::tuple{o.record, o.size}), (std::tuple{TaskOrder::Record::I2c, 140u}));
+    EXPECT_EQ(Request(kept.i2c, 10), (std::vector<std::uint8_t>{8, 0, 0x12, 0x34, 0xAB, 0x00, 0x03, 0xC0, 0x50, 0x00}));
+
+    // One change may bind the range and send it.
+    o = ChangeRange(kept, 1, 2, "1");
+    EXPECT_EQ((std::tuple{o.record, kept.i2c.length}), (std::tuple{TaskOrder::Record::I2c, 4u}));
+    EXPECT_EQ(Request(kept.i2c, 6), (std::vector<std::uint8_t>{4, 1, 0xAB, 0x00, 0x03, 0xC0}));
+
+    // The lower byte joins the upper one, and the next send carries both.
+    ChangeField(kept, 1, 0, 8, 0xCD);
+    Send(kept);
+    EXPECT_EQ(Request(kept.i2c, 6), (std::vector<std::uint8_t>{4, 1, 0xAB, 0xCD, 0x03, 0xC0}));
 }
 
 TEST(LensChanges, ARangeOfMoreThanOneFrameIsRefusedAndTheBlockKeepsItsRequest)
@@ -211,6 +278,17 @@
     EXPECT_EQ(kept.i2c.length, before.length);
     EXPECT_EQ(kept.i2c.reserved[1], before.reserved[1]);
 
+    // 0..60 is 61 bytes, a single byte past the frame.
+    o = ChangeRange(kept, 0, 60, "1");
+    EXPECT_EQ(o.record, TaskOrder::Record::None);
+    EXPECT_NE(o.problem.find("I2C range 0..60 does not fit one frame"), std::string::npos) << o.problem;
+    EXPECT_EQ((std::tuple{kept.i2c.length, kept.i2c.reserved[0], kept.i2c.reserved[1]}),
+              (std::tuple{60u, std::uint8_t{0}, std::uint8_t{59}}));
+    // The range kept from before the refusals can still be sent.
+    o = Send(kept);
+    EXPECT_EQ(o.record, TaskOrder::Record::I2c) << o.problem;
+    EXPECT_EQ(Request(kept.i2c, 2), (std::vector<std::uint8_t>{60, 0}));
+
     // A block whose length was set past a frame is not assembled.
     I2cRecord block{};
     // A length of 61 is one more than a frame allows.
@@ -219,4 +297,45 @@
     EXPECT_FALSE(surfacepage::AssembleI2cRequest(block, kept.registers));
     // 0xAA is still in place, so the refusal happened before any byte was written.
     EXPECT_EQ(block.bytes[0], 0xAA);
-}
+    // One byte less is a full frame, which is assembled.
+    block.length = 60;
+    block.reserved[1] = 59;
+    EXPECT_TRUE(surfacepage::AssembleI2cRequest(block, kept.registers));
+    EXPECT_EQ(Request(block, 2), (std::vector<std::uint8_t>{60, 0}));
+}
+
+TEST(LensChanges, AFullFrameCarriesEveryRegisterOfItsRangeWhereverTheRangeStarts)
+{
+    Kept kept(71);
+    // Each register holds its own address, so a skipped or shifted one shows in the request.
+    for (int at = 0; at < 71; ++at) ChangeField(kept, at, 0, 8, static_cast<std::uint32_t>(at));
+    // 11..70 ends past address 60, yet it holds 60 bytes as 0..59 does.
+    for (const int first : {0, 11}) {
+        const TaskOrder o = ChangeRange(kept, first, first + 59, "1");
+        EXPECT_EQ(o.record, TaskOrder::Record::I2c) << o.problem;
+        std::vector<std::uint8_t> expected{60, static_cast<std::uint8_t>(first)};
+        for (int at = first; at < first + 60; ++at) expected.push_back(static_cast<std::uint8_t>(at));
+        EXPECT_EQ(Request(kept.i2c, 62), expected) << "from register " << first;
+    }
+}
+
+TEST(LensChanges, TheFrameLimitCountsTheBytesOfWideRegistersNotTheirNumber)
+{
+    Kept kept(31, 16);
+    ChangeField(kept, 0, 0, 16, 0x1234);
+    ChangeField(kept, 29, 0, 16, 0xABCD);
+    // Thirty 16-bit registers fill the frame's 60 data bytes.
+    TaskOrder o = ChangeRange(kept, 0, 29, "1");
+    EXPECT_EQ((std::tuple{o.record, kept.i2c.length}), (std::tuple{TaskOrder::Record::I2c, 60u})) << o.problem;
+    const std::vector<std::uint8_t> full = Request(kept.i2c, 62);
+    EXPECT_EQ((std::tuple{full[0], full[1], full[2], full[3]}),
+              (std::tuple{std::uint8_t{60}, std::uint8_t{0}, std::uint8_t{0x12}, std::uint8_t{0x34}}));
+    EXPECT_EQ((std::tuple{full[60], full[61]}), (std::tuple{std::uint8_t{0xAB}, std::uint8_t{0xCD}}));
+
+    // The 31st register makes 62 bytes, and the block keeps the full request.
+    o = ChangeRange(kept, 0, 30, "1");
+    EXPECT_EQ(o.record, TaskOrder::Record::None);
+    EXPECT_NE(o.problem.find("I2C range 0..30 does not fit one frame"), std::string::npos) << o.problem;
+    EXPECT_EQ((std::tuple{kept.i2c.length, kept.i2c.reserved[1]}), (std::tuple{60u, std::uint8_t{29}}));
+    EXPECT_EQ(Request(kept.i2c, 62), full);
+}
